In debug mode a loose file replaces the archive entry of the same name, but the replacement is lost when the entry is requested through an alias: the alias still delivers the archived bytes. Pictures are worse, because an alias and its target share one cache entry, so whichever is requested first decides what both show.

A loose file for an alias target should also serve requests made through the alias, for plain reads and pictures alike. An alias with a loose file of its own should keep using that file, without its picture being handed out for the target. Behaviour outside debug mode must stay the same.

The point of loose files is that someone working in debug mode can drop a replacement under the base folder and see it instead of the archived data. Today ReadFile, ReadFileToMemory and GetPicture each decide this with FileExists(name), using the name exactly as it was requested. If that name is an alias in the archive, nothing checks whether a loose file exists for the target. The request goes on to ReadArchiveEntry, and the archive follows the alias by itself.

For plain reads the effect is simple to state. Suppose the archive has an alias "hero_b.mot" that points to "hero.mot", and a loose "hero.mot" lies under the base folder. ReadFile("hero.mot") returns the loose bytes, while ReadFile("hero_b.mot") returns the archived ones. Both names are meant to stand for the same data, so the replacement works for only some of its users.

Pictures suffer more, because GetPicture builds its cache key from ResolveAlias(name) but picks the source with FileExists(name). Take an alias "hero_b.png" to "hero.png" with a loose "hero.png". If the alias is requested first, the key is "hero.png", FileExists("hero_b.png") is false, and the archived picture is stored under "hero.png". A later request for "hero.png" finds that entry and never reaches the loose file. In the opposite order, both names get the loose picture.

The reverse mix-up exists as well. If the only loose file is "hero_b.png", a request for that name decodes it but stores it under "hero.png". The next request for "hero.png" then receives a picture that was only meant to replace the alias. In both cases the key describes one file and the pixels come from another, and that mismatch is the actual cause of the problem.

So I want one rule for which loose file serves a name, and I want the key to follow from it. The rule is that a loose file of the requested name wins, then a loose file of its alias target, and otherwise the archive is used. I put it in a file-local helper, FindLooseName, which returns the name of the loose file or an empty string. An empty string is a safe marker because the helper only returns a name that FileExists has accepted, and FileExists rejects an empty one.

The obvious alternative is to make FileExists itself follow aliases. I decide against it because FileExists is a public question about one name, and the game texture code asks it next to a separate question to the archive. Readers also need the name that was found, not just a yes, since they join it to root_. A bool that is true because of another file would make them open a path that does not exist.

Another option is to resolve the alias once at the start of each read and work with the target from there on. That would be shorter, but it would stop a loose file named after the alias from being used, and that works today. Checking the requested name first keeps it. It also lets someone replace one alias without touching the target or the target's other aliases.

The helper can live outside the class because all it needs is public: IsDevelopment, FileExists, Archive and ResolveAlias. That leaves the class interface alone. It takes a single alias step, the same as ResolveAlias, so a target that is itself an alias is not followed further. Going deeper for loose files than the archive goes on loading would make the two sources disagree again.

In GetPicture the loose names have to be known before the cache is searched, because the key depends on them. With a loose file the key uses that file's name, and without one it uses ResolveAlias(name) as before. For the first example, a request for "hero_b.png" now gives looseName "hero.png", key "hero.png" and the loose pixels, in whichever order the two names are requested. For the second example the key becomes "hero_b.png", so "hero.png" keeps an entry of its own.

For merges of two pictures, the rule that the first source binds the second stays. I look for a loose second file only when the first is loose, and otherwise the second part of the key is the resolved archive name, which matches where the bytes come from. What does improve is a loose first file whose alpha map is requested through an alias. With "mask_b.png" pointing to a loose "mask.png", the present check on FileExists(secondName) reports the file as missing and returns null. The new lines decode "mask.png" and use it in the key.

If neither the second name nor its target is loose, the report about the missing alpha map file still appears with secondName, so its text names what the caller asked for. A loose file that exists but cannot be read or decoded still fails without falling back to the archive. I apply that to a target's loose file too, since quietly showing the archived picture would hide a broken replacement from the person who put it there.

The cost is that a picture request now queries the file system before the cache lookup, where a cache hit used to avoid that. This applies only in debug mode, because the helper returns at once when IsDevelopment is false. In that case the key is built from ResolveAlias exactly as today and the archive is read, so a released game sees no difference. In debug mode it means one or two existence checks per name, which I accept for a correct key.

For names that are not aliases, the key is the same with or without a loose file, because both paths give the name as requested. A picture that is already cached therefore stays reachable if its loose file is deleted while the program runs. For an alias with its own loose file, deleting that file moves later requests to the target's key, which is right, since they no longer refer to the same data.

A test should build an archive with an entry and an alias to it, and put a loose file of the target's name under the base folder in debug mode. ReadFile and ReadFileToMemory through the alias should return the loose bytes, and GetSurface should give the same picture for both names in both request orders. A second case should have only a loose file for the alias and check that the two names give different pictures. A third should use an aliased alpha map with a loose first picture, and a last one should repeat the first with debug mode off and expect the archived data.

@@ -1,6 +1,7 @@
 /*
  * Turns names into bytes and pictures, preferring a loose file under the base folder in debug mode
- * and otherwise using the archive. A picture request resolves aliases into a cache key, looks
+ * and otherwise using the archive. A loose file of an alias target also serves the alias, unless
+ * the alias has a loose file of its own. A picture request turns its names into a cache key, looks
  * there first, and on a miss reads, decodes and merges one or two files into a surface that it
  * adds to the cache. The picture lock is held across that whole path, while the stores of later
  * layers are called with neither the store lock nor the picture lock held. Open must come before
@@ -23,6 +24,22 @@
 using platform::text::Sjis;
 
 namespace {
+
+// The name of the loose file that serves a request for `name`: the name itself, else the target of
+// its alias. Empty when neither is a loose file, and the archive is to be used.
+std::string FindLooseName(CResourceManager& resources, const std::string& name)
+{
+    // Outside debug mode no loose file counts, so the alias need not be looked up.
+    if (!resources.IsDevelopment())
+        return std::string();
+    // The requested name goes first, so that one alias can be replaced without its target.
+    if (resources.FileExists(name))
+        return name;
+    if (!resources.Archive().IsAlias(name))
+        return std::string();
+    const std::string target = resources.ResolveAlias(name);
+    return resources.FileExists(target) ? target : std::string();
+}
 
 // N\last(N): the folder that holds a model or effect and the file named after it.
 std::string FileInOwnFolder(const std::string& name, const char* extension)
@@ -249,18 +266,21 @@
 bool CResourceManager::ReadFile(const std::string& name, CResourceData& data)
 {
     data.Reset();
-    // A loose file hides an archive entry of the same name, and if it then fails to read there is
-    // no fallback to the archive.
-    if (FileExists(name))
-        return filesystem::ReadFileToBuffer(root_ + name, data.bytes);
+    // A loose file hides an archive entry of the same name and the aliases of that entry. If it
+    // then fails to read there is no fallback to the archive.
+    const std::string looseName = FindLooseName(*this, name);
+    if (!looseName.empty())
+        return filesystem::ReadFileToBuffer(root_ + looseName, data.bytes);
     return ReadArchiveEntry(name, data.memory);
 }
 
 bool CResourceManager::ReadFileToMemory(const std::string& name, RefPtr<IMemory>& memory)
 {
     memory.Reset();
-    if (FileExists(name)) {
-        memory.Reset(filesystem::LoadFileToMemory(root_ + name));
+    // The same choice of source as in ReadFile.
+    const std::string looseName = FindLooseName(*this, name);
+    if (!looseName.empty()) {
+        memory.Reset(filesystem::LoadFileToMemory(root_ + looseName));
         return static_cast<bool>(memory);
     }
     return ReadArchiveEntry(name, memory);
@@ -282,7 +302,8 @@
 std::string CResourceManager::ResolveAlias(const std::string& name)
 {
     // One step only: a target that is itself an alias is not resolved further, which matches the
-    // single step the archive takes on loading.
+    // single step the archive takes on loading. Loose files play no part here: FindLooseName
+    // decides whether the name or its target is read from one.
     return archive_.IsAlias(name) ? archive_.GetAliasTarget(name) : name;
 }
 
@@ -350,33 +371,42 @@
                                                       Merge merge)
 {
     thread::CCriticalLock lock(pictureLock_);
+    const bool twoPictures = merge == Merge::AlphaMap || merge == Merge::Combined;
+    // The sources are settled before the cache is searched, because the key has to name the files
+    // that are read. A loose second file counts only beside a loose first one.
+    const std::string looseName = FindLooseName(*this, name);
+    const bool loose = !looseName.empty();
+    std::string looseSecondName;
+    if (loose && twoPictures)
+        looseSecondName = FindLooseName(*this, secondName);
+
     // The key tells the merges apart: for "a" and "b" it is "a" for a plain picture, "a/b" with an
-    // alpha map, "a:A" with alpha and "a/b:A" combined. With aliases resolved, an alias shares the
-    // entry of its target.
-    std::string key = ResolveAlias(name);
-    if (merge == Merge::AlphaMap || merge == Merge::Combined)
-        key += "/" + ResolveAlias(secondName);
+    // alpha map, "a:A" with alpha and "a/b:A" combined. An alias shares the entry of its target,
+    // except when it is read from a loose file of its own: that picture is kept under the alias,
+    // so that a request for the target does not receive it.
+    std::string key = loose ? looseName : ResolveAlias(name);
+    if (twoPictures)
+        key += "/" + (looseSecondName.empty() ? ResolveAlias(secondName) : looseSecondName);
     if (merge == Merge::Alpha || merge == Merge::Combined)
         key += ":A";
     if (RefPtr<CResourceSurface> cached = pictureCache_.Find(key))
         return cached;
 
-    const bool twoPictures = merge == Merge::AlphaMap || merge == Merge::Combined;
     RefPtr<ISurface> first;
     RefPtr<ISurface> second;
-    const bool loose = FileExists(name);
     if (loose) {
-        first.Reset(DecodeLoose(name));
+        first.Reset(DecodeLoose(looseName));
         if (!first)
             return nullptr;
         if (twoPictures) {
             // The source chosen for the first picture binds the second: with a loose first file, a
-            // second present only in the archive is an error.
-            if (!FileExists(secondName))
+            // second present only in the archive is an error. The report gives the name as
+            // requested, even when that is an alias.
+            if (looseSecondName.empty())
                 return ReportSealEngineError(Sjis("アルファマップファイル【 %s 】が存在しませんでした"),
                                              secondName.c_str()),
                        nullptr;
-            second.Reset(DecodeLoose(secondName));
+            second.Reset(DecodeLoose(looseSecondName));
             if (!second)
                 return nullptr;
         }
